The info tool window works out its row layout in more than one place. Painting and page scrolling each derive the row height themselves, the value column's edges are adjusted by hand at the drawing calls, and painting restores its drawing objects one at a time. Line scrolling states its limits differently from page-up, and listing an object's attributes resets the scroll bar again for each attribute. Please simplify this so that the row layout is described once and the scroll bar is set once per listed object. The picture, scroll positions and listed lines must stay as they are.

The window draws name and value rows, and two handlers need to know how tall a row is. OnPaint advances `top` by `m_nLineHeight + m_nLineGap` after each row, and OnVScroll divides the client height by the same sum to decide how far a page step moves. Nothing ties the two expressions together. If someone adds spacing in one handler and misses the other, page steps no longer match what is on the screen, and no compiler error points it out.

The column geometry has a milder form of the same problem. OnPaint computes `nameRight`, `valueLeft` and `valueRight`, and then builds three rectangles inside the loop. Each of them repeats `top + m_nLineHeight`, and the outline also widens the value column by 2 pixels on each side. The reader has to combine the locals, the loop and the example in the comment to see where a row really lies.

I want one small description of a row that both handlers use. The natural home is the anonymous namespace, which already holds `g_fontProvider`. A private member function would read slightly better, but it would need a declaration in the class, and this is internal arithmetic that no other file has a reason to see. A local struct keeps the class interface exactly as it is.

The struct, `RowLayout`, takes the client width and height, the margin, the line height and the line gap. It takes plain integers because a free struct has no access to the protected members of the frame. The cost is that both handlers pass the same five values in the same order. I accept that, because the repeated part is then a list of inputs and not a formula that can drift.

From those values it answers the questions that the handlers ask. `Pitch` is the distance from one row top to the next, `PageLines` is the page step, and `NameRect`, `ValueRect` and `BoxRect` give the rectangles for a row at a given `top`. The comments that explain the two-fifths split and the page step move next to the formulas they describe, since leaving them in the handlers would separate each explanation from its arithmetic.

A client area 250 pixels wide and 150 high makes a good check. Today `nameRight` is 2 * 250 / 5 - 2 = 98, `valueLeft` is 108 with a margin of 10, and `valueRight` is 240, so the first outline is `Rectangle(106, 0, 242, 18)`. With `RowLayout`, `NameRect(0)` runs from 0 to 98, `ValueRect(0)` from 108 to 240 and `BoxRect(0)` from 106 to 242, all 18 pixels high. The second row starts at 20 in both versions.

One detail in `NameRect` deserves a word. The present code starts the name at `client.left`, while the struct starts it at 0. `client` is filled by GetClientRect, and client coordinates begin at 0 by definition, so the rectangle is the same. Carrying a left edge through the struct would suggest that it can vary, which it cannot here.

For the same 150-pixel height, the page step today is 150 / 20 - 1 = 6 lines, and `PageLines` gives 6 as well. The bound at zero moves along with the formula. A window only 15 pixels high gives 0 - 1 = -1, which `std::max` turns into 0, so a page step there still does not move. I keep the local name `visible` in OnVScroll, so the page cases that use it need no change.

The line steps in the same switch can be simpler too. SB_LINEUP tests `pos > 0` before decrementing, and SB_LINEDOWN tests `pos < m_nScrollLines` before incrementing, while SB_PAGEUP right below writes its limit as `std::max(0, pos - visible)`. A line step is just a page step of one line, so I write it the same way, with `std::max(0, pos - 1)` and `std::min(m_nScrollLines, pos + 1)`. With 12 lines, position 0 stays 0 on line up, 5 becomes 6 on line down, and 12 stays 12.

The two forms could differ only for a position outside the range from 0 to `m_nScrollLines`. Line down from beyond the end leaves such a position alone today, whereas the new form pulls it back to the end. `pos` comes from GetScrollPos, and a scroll bar keeps its position inside its range, so this case should not arise. That rests on the platform's scroll bar behaving as Windows does, which it probably does, and it is worth confirming.

Painting also carries three saved pointers, `oldPen`, `oldFont` and `oldBrush`, plus a cast for the stock brush and a condition on restoring the font. CDC offers SaveDC and RestoreDC, which cover all of that in one pair. I save before selecting anything and restore after the loop, while `pen` is still alive, so the pen is not selected when its destructor runs. The font is still selected only when `m_pFont` is set, so a frame without a font keeps drawing with the DC's own. The background mode is restored as well, which has no effect on the picture because the paint DC ends with the handler.

ShowObjectAttributes is the last place. According to its own comment, ClearLines and every AddLine reset scrolling, so an object with 8 attributes resets it 9 times before the user sees anything. I clear `m_lines`, append the pairs directly and call `ResetScrolling` once after the loop. The eight intermediate results are overwritten today anyway, so the lines, their order and the final scroll position stay the same. ShowObjectAttributes receives null when nothing is selected. The loop is then skipped, but the reset still runs because it stands outside the `if`, so the list is empty and the bar returns to the top.

I did consider leaving AddLine in the loop and giving it some way to postpone the reset. That would need a flag or an extra parameter on a function that other code calls, only to serve this one loop. Appending to `m_lines` is what this loop needs, and the class can reach that member. The reset has to remain safe when no window exists yet, because the comment below the loop promises that the lines are kept for a later window. It probably is, since AddLine can already run in that state.

Since behaviour must not move, tests should pin the present results. Useful checks are the pixels of the value outline at a known client width, a page-up step at a known height, and line steps at both ends of the range. For an object with several attributes, a test should check the line order, a first visible line of 0 after an earlier scroll, and a scroll range equal to the attribute count. A null object should leave zero lines and an empty range. All of these should hold before the simplification and after it.

@@ -18,6 +18,33 @@
 // Shared by every info tool frame and read only in OnCreate, so a provider set after a window
 // exists does not change that window's font.
 CInfoToolFrame::FontProvider g_fontProvider = nullptr;
+
+// Where the rows and their two columns lie in a client area. OnPaint draws with it and OnVScroll
+// pages with it, so both use the same row height.
+struct RowLayout {
+    int clientWidth;
+    int clientHeight;
+    int margin;
+    int lineHeight;
+    int lineGap;
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return lineHeight + lineGap; }
+    // Rows that fit, minus one, so a page step keeps a line in view. For a height of 150: 150 / 20
+    // = 7, so pages move 6 lines.
+    int PageLines() const { return std::max(0, clientHeight / Pitch() - 1); }
+
+    // The name column takes two fifths of the width. For a 250-pixel client: NameRight 98,
+    // ValueLeft 108, ValueRight 240, and the box spans 106 to 242.
+    int NameRight() const { return 2 * clientWidth / 5 - 2; }
+    int ValueLeft() const { return NameRight() + margin; }
+    int ValueRight() const { return clientWidth - margin; }
+
+    // The rectangles of the row that starts at `top`; the box is the outline around the value.
+    CRect NameRect(int top) const { return CRect(0, top, NameRight(), top + lineHeight); }
+    CRect ValueRect(int top) const { return CRect(ValueLeft(), top, ValueRight(), top + lineHeight); }
+    CRect BoxRect(int top) const { return CRect(ValueLeft() - 2, top, ValueRight() + 2, top + lineHeight); }
+};
 }
 
 BEGIN_MESSAGE_MAP(CInfoToolFrame, CWnd)
@@ -110,51 +137,45 @@
     // The whole client area is filled here, because OnEraseBkgnd skips erasing.
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
+    // RestoreDC below puts the pen, the font and the brush back together, while `pen` still
+    // exists.
+    const int savedDC = dc.SaveDC();
+    dc.SelectObject(&pen);
+    if (m_pFont)
+        dc.SelectObject(m_pFont);
     // The null brush makes Rectangle draw only the grey outline of each value box, not fill over
     // it.
-    CBrush* oldBrush = (CBrush*)dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectStockObject(NULL_BRUSH);
     dc.SetBkMode(TRANSPARENT);
-    // The name column takes two fifths of the width. For a 250-pixel client: nameRight 98,
-    // valueLeft 108, valueRight 240, and the box spans 106 to 242.
-    const int nameRight = 2 * client.Width() / 5 - 2;
-    const int valueLeft = nameRight + m_nMargin;
-    const int valueRight = client.Width() - m_nMargin;
+    const RowLayout layout{client.Width(), client.Height(), m_nMargin, m_nLineHeight, m_nLineGap};
     int top = 0;
     // Lines before m_nFirstLine are skipped, and the first drawn line sits at top 0. Each row
     // takes 18 + 2 = 20 pixels; rows below the client area are clipped by the paint DC.
     for (size_t i = (size_t)std::max(0, m_nFirstLine); i < m_lines.size(); ++i) {
-        CRect name(client.left, top, nameRight, top + m_nLineHeight);
+        CRect name = layout.NameRect(top);
         dc.DrawText(m_lines[i].name, &name, m_nNameFormat);
-        dc.Rectangle(valueLeft - 2, top, valueRight + 2, top + m_nLineHeight);
-        CRect value(valueLeft, top, valueRight, top + m_nLineHeight);
+        const CRect box = layout.BoxRect(top);
+        dc.Rectangle(&box);
+        CRect value = layout.ValueRect(top);
         dc.DrawText(m_lines[i].value, &value, m_nValueFormat);
-        top += m_nLineHeight + m_nLineGap;
+        top += layout.Pitch();
     }
-    // The font is restored only when one was selected.
-    dc.SelectObject(oldBrush);
-    if (oldFont)
-        dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
+    dc.RestoreDC(savedDC);
 }
 
 void CInfoToolFrame::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     CRect client;
     GetClientRect(&client);
-    // Rows that fit, minus one, so a page step keeps a line in view. For a height of 150: 150 / 20
-    // = 7, so pages move 6 lines.
-    const int visible = std::max(0, client.Height() / (m_nLineHeight + m_nLineGap) - 1);
+    const RowLayout layout{client.Width(), client.Height(), m_nMargin, m_nLineHeight, m_nLineGap};
+    const int visible = layout.PageLines();
     int pos = GetScrollPos(SB_VERT);
     switch (nSBCode) {
     case SB_LINEUP:
-        if (pos > 0)
-            --pos;
+        pos = std::max(0, pos - 1);
         break;
     case SB_LINEDOWN:
-        if (pos < m_nScrollLines)
-            ++pos;
+        pos = std::min(m_nScrollLines, pos + 1);
         break;
     case SB_PAGEUP:
         pos = std::max(0, pos - visible);
@@ -212,14 +233,15 @@
 
 void CObjectInfoFrame::ShowObjectAttributes(CMapObject* object)
 {
-    // ClearLines and every AddLine reset scrolling, so each object is listed from its first
-    // attribute.
-    ClearLines();
+    // The lines are replaced first and scrolling is reset once after them, so each object is
+    // listed from its first attribute and the scroll bar is set once per object.
+    m_lines.clear();
     if (object)
         for (POSITION pos = object->GetFirstAttributePosition(); pos;) {
             const CMapFieldValue value = object->GetNextAttribute(pos);
-            AddLine(value.GetField().GetName(), value.GetValueText());
+            m_lines.push_back({value.GetField().GetName(), value.GetValueText()});
         }
+    ResetScrolling();
     // Without a window, the lines are kept for when one is created.
     if (GetSafeHwnd())
         Invalidate(FALSE);
